The report program's test on a wizard-made installation stops checking once it has read the report for a login state. A report that altered the login password switch in the last state, or answered differently when run again before anyone logs in, would pass unnoticed. For both login states, please pin down that the switch keeps its value and that an immediate second report gives the same status and texts.

For each login state, the loop body ends with the checks on the report's lines: the company line, LoginWantedLine at index 6, and a total of 7 lines. Nothing after them looks at the installation again. The situation under test is one where the program has to give up: the installation wants its login window and the report program has none. A user will quite naturally run the report again before logging in, so a run that stops at the login should not disturb what the next run finds. At the moment that is at best implied by the order of the cases, and nothing follows the run of the last case at all.

Take the state in which the clerk has switched the login password off, so the stored switch is 0. Suppose the report wrote 1 back while still printing its 7 correct lines. Under the present checks the test passes, because the output is all that is examined after the run. With the new check, StoredPasswordSwitch gives 1 where 0 is expected, and the test fails under that case's name. As a second example, suppose the first run left something behind that made the next run print 8 lines. The present test accepts the first run's 7 lines and ends; the new comparison of the two line vectors fails and prints both.

I put this into a helper, ExpectReportChangedNothing, which takes the first run and the expected switch value. It reads the switch, runs the program again on the same installation and user data, compares the second run with the first, and reads the switch once more. The simpler choice would be to repeat the fixed line expectations for the second run, but comparing the whole Lines vector is both shorter and stricter: it also covers any part of a line that the fixed expectations leave open. I do not compare the files of the installation or the user data folder, because a run may legitimately write a log there, and such a check would forbid more than is intended.

The second run can reuse the output folder. RunOnInstallation truncates its two output files on opening and has already read the first run's text into the TProgramRun it returned, so the first result stays intact. Comparing status and error text with the first run is enough, since the loop has already judged the first run by itself. The helper uses EXPECT checks throughout, so one difference does not hide the others, and a trace marks failures that belong to the second run.

The expected switch value follows from c.PasswordOff: 0 when it is true, 1 otherwise. The price is that the program starts four times instead of two. The comment at the top of the file describes what the test covers, so it should mention the repeated report and the untouched switch too. No program code has to change, because this should be how the report already behaves.

@@ -3,7 +3,8 @@
 // password the wizard sets and again with it switched off. The demo server's rules ask for the
 // real-name login, so the client wants its login window either way, which the report program
 // has none of: it says so and what to do, prints what needs no login, and ends with the status
-// the README gives.
+// the README gives. Asked again before anybody logs in, it says the same, and the login password
+// switch stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +72,22 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// A report that stopped at the login window leaves the installation as it found it: the login
+// password switch is still `passwordSwitch`, and the program run again, as by a user who has not
+// logged in yet, answers word for word what it answered in `first`.
+void ExpectReportChangedNothing(const fs::path& root, const fs::path& userData,
+                                const fs::path& output, const testsupport::TProgramRun& first,
+                                int passwordSwitch) {
+    EXPECT_EQ(StoredPasswordSwitch(root), passwordSwitch) << "after the first report";
+    SCOPED_TRACE("the report asked again");
+    const testsupport::TProgramRun again = testsupport::RunOnInstallation(
+        buildpaths::BuildPath(ULV_CLIENT_PROGRAM), root, userData, output);
+    EXPECT_EQ(again.Status, first.Status) << again.Errors;
+    EXPECT_EQ(again.Errors, first.Errors);
+    EXPECT_EQ(again.Lines, first.Lines);
+    EXPECT_EQ(StoredPasswordSwitch(root), passwordSwitch) << "after the second report";
+}
+
 TEST(ReportOnWizardInstall, SaysTheLoginItCannotShowAndPrintsWhatNeedsNone) {
     qttest::TDemoHost host("", "report_");
     ASSERT_NO_FATAL_FAILURE(host.Register(ReportCompanyNumber));
@@ -110,6 +127,8 @@
                                        std::string(ReportCompanyNumber).substr(14));
         EXPECT_EQ(report.Lines[6], LoginWantedLine);
         EXPECT_EQ(report.Lines.size(), 7u) << ::testing::PrintToString(report.Lines);
+        ExpectReportChangedNothing(host.Root(), userData, output, report,
+                                   c.PasswordOff ? 0 : 1);
     }
 }
 
